VTL_WS_PORT is meant to be forgiving: text that is not an integer is ignored, and so is a port that the native client refuses with ValueError. An integer that cannot be a port, such as 70000 or -1, gets no such treatment. It goes to the client as it is, and if the client refuses it with any other exception, the communication module fails to load. A mistyped environment variable should not be able to do that. An integer outside 0 to 65535 in VTL_WS_PORT should be ignored like other unusable text, so the client keeps its port. `set_ws_port` should behave as it does today.

`apply_env_port` reads `_env_ws_port` from the module, converts it with `py::int_` and passes the result straight to `native_set_ws_port`. Both steps run inside one `suppress` for `PyExc_ValueError`. That covers text such as "80a", where the conversion itself raises ValueError, and it covers a client that refuses a port with ValueError. The comment above the call says plainly that other exceptions pass through and stop the module from loading.

The weak spot is text that converts well but is not a port. "70000" is a valid integer, so the conversion has nothing to complain about, and the number reaches the client unexamined. What happens next depends on the client. A native function that takes a fixed-width integer commonly reports a number that does not fit with OverflowError, and that is not a subclass of ValueError. In that case `suppress` rethrows it and the import fails. Whether this client does exactly that still has to be checked, but the present code relies on it not doing so.

I could add `PyExc_OverflowError` to what is suppressed, since `suppress` hands its `type` to `error.matches`, which also accepts a tuple of classes. I prefer not to. It would tie the outcome to a second exception type of the client, and it would do nothing if the client wrapped or accepted the number instead of refusing it. It would also hide an OverflowError with some unrelated cause. Whether an integer is in the range of port numbers is a question that this function can answer before the client is involved.

So I check the range between the conversion and the call. The upper bound is 65535, because TCP port numbers are 16-bit unsigned values. I let 0 through, although it is not a port one can connect to. It fits the type, it often means "choose any free port", and today the client decides what to do with it. Refusing it here would change a case that has nothing to do with the failure I want to remove.

The check itself must not bring the same problem back. Python integers have no upper limit, so a cast to a C integer could fail for a long string of digits, with an exception that again may not be ValueError. `PyLong_AsLongAndOverflow` avoids this: for a number that does not fit in a `long`, it sets a flag and leaves no exception pending. I treat that flag as out of range. The function returns -1 both for the number -1 and on failure, so I look for a pending error only when the value is -1 and the flag is clear.

With VTL_WS_PORT set to "70000", the present code calls `native_set_ws_port(70000)`, and any refusal other than ValueError ends the import. With the check, 70000 is greater than 65535, the lambda returns early and the client is not called. "-1" takes the same path because it is below 0. For " 8080 " the conversion still gives 8080, which is in range, so the client receives 8080 as before. "80a" still raises ValueError in the conversion, and that error is still dropped.

The conversion and the client call both stay inside `suppress`. A client may have reasons of its own to refuse a number in range, and a refusal with ValueError is ignored today. Other exceptions for a port in range still propagate. They point to a fault in the client or its loading rather than to a bad setting, so the existing comment about them remains true.

I leave `set_ws_port` without a range check. Its caller chose the number and is there to receive whatever exception the client raises, whereas an environment variable is read during import, where the code doing the importing can hardly handle a bad port. A check there would also risk changing the exception type that existing callers catch. Since the two ways of setting a port now differ on purpose, a comment in the setter should say so. `_env_ws_port` also keeps its raw text when the number is ignored, which deserves a remark where it is assigned, because the attribute is not proof of the port in use.

Tests should load the module afresh with a recording stand-in for the client's setter. "70000", "-1" and a number far too large for a `long` should load without a call to the setter, even if the setter would raise OverflowError. "0" and "65535" should each reach it, which pins both bounds, while "65536" should not. One more case should confirm that an exception other than ValueError, raised for a port in range, still stops the load.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace vantrel;
+
+// The largest port number: ports are 16-bit unsigned integers.
+constexpr long max_port = 65535;
 
 py::object send_message(py::handle module, const Args& a) {
     // The message must offer model_dump_json, as pydantic models do; the client is given the
@@ -21,7 +24,9 @@
 }
 
 py::object set_ws_port(py::handle module, const Args& a) {
-    // The declaration lets None through, and it reaches the native client unchanged.
+    // The declaration lets None through, and it reaches the native client unchanged. The range of
+    // the port is not checked here, unlike that of VTL_WS_PORT: the caller gets the client's own
+    // exception for a port it refuses.
     global(module, "native_set_ws_port")(a["port"]);
     return py::none();
 }
@@ -35,8 +40,19 @@
 const Function set_ws_port_fn{{"set_ws_port", {arg("port", Type::int_).or_none()}}, nullptr, set_ws_port};
 const Function ping_server_fn{{"ping_server", {}}, nullptr, ping_server};
 
-// An integer in VTL_WS_PORT becomes the native client's port; any text that is not one
-// (or a port the client refuses with ValueError) is ignored.
+// Whether `number` lies in the range of port numbers. Zero does: what it means is for the client
+// to decide. A number too large for a C long is out of range like any other, not an error.
+bool is_port_number(const py::int_& number) {
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    // -1 is also the number itself, and what an overflow returns; neither leaves an error pending.
+    throw_if_error(value == -1 && !overflow && PyErr_Occurred());
+    return !overflow && value >= 0 && value <= max_port;
+}
+
+// A port number in VTL_WS_PORT becomes the native client's port. Any other text is ignored, be it
+// no integer at all or an integer out of range, and so is a port the client refuses with
+// ValueError.
 void apply_env_port(py::module_ m) {
     py::object text = m.attr("_env_ws_port");
     // An unset variable and an empty one are treated alike: the client keeps the port it has.
@@ -44,7 +60,13 @@
     // The conversion follows Python's int(), so " 8080 " gives 8080 while "80a" raises the
     // ValueError that is dropped here. Other exceptions pass through and stop the module from
     // loading.
-    suppress(PyExc_ValueError, [&] { global(m, "native_set_ws_port")(py::int_(text)); });
+    suppress(PyExc_ValueError, [&] {
+        py::int_ port(text);
+        // Settled before the client is called, since it may refuse such a number with an exception
+        // other than ValueError, and a mistyped variable must not stop the module from loading.
+        if (!is_port_number(port)) return;
+        global(m, "native_set_ws_port")(port);
+    });
 }
 
 void exec_communication(py::module_ m) {
@@ -62,6 +84,8 @@
     m.attr("native_send_message") = native[2];
     m.attr("native_set_ws_port") = native[3];
     m.attr("__all__") = py::list(py::make_tuple("send_message", "get_ws_port", "set_ws_port", "ping_server"));
+    // The text as it was given, kept even where apply_env_port ignores it: not proof of the port
+    // in use.
     m.attr("_env_ws_port") = os.attr("environ").attr("get")("VTL_WS_PORT");
     // Must come after _env_ws_port and native_set_ws_port are set, as it reads both from the
     // module.
